The OFF reader drops the colours that a model carries. When a caller sets `ReadContext::colours`, an OFF file still yields a mesh without any, so a coloured scan is drawn in the plain stand-in grey. With that flag set, the reader should deliver the colour at each point when the header has the "C" prefix, and otherwise the colours written after the faces' corners. Files use both 0 to 1 and 0 to 255, and both should come out as 0 to 1. Where only some points or faces have a usable colour, the others should keep the stand-in's diffuse colour. Without the flag, nothing changes.

The reader already recognises the "C" prefix, but only to step over it. `is_header` walks through "ST", "C" and "N" and reports one fact, whether normals are present. A file that starts with COFF is therefore accepted, and its colours are lost without a word. Colours behind a face's corners fare no better, since the comment at the top says outright that they are not read.

The rest of the program already has a place for this data. `ReadContext` carries a `colours` flag that says whether the model's own colours are read, and `Mesh` has a `colours` array with one entry for each point, or one for each face when `face_colours` is set. Nothing in `read_off` fills that array, so a caller who sets the flag gets an empty one. The gap is in this reader alone, and no header has to change.

`is_header` has to report two facts instead of one, so I give it a small `Header` struct with `colours` and `normals`. The loop over the prefixes assigns `normals` on each match, which works only because "N" comes last. A second output would make that more awkward, so I take the prefixes one after another with a small lambda. The accepted words stay the same: the optional prefixes in the same order, and nothing left over before "OFF".

At a point, the fields come in the order position, normal, colour, texture coordinates. The cursor `p` therefore stands at the colour once the position and any normal are read, and `read_colour` can continue from there. It takes red, green and blue and leaves the alpha unread, because `Color` has only three channels. This also means that a point with three colour numbers and one with four are read alike. If the header has "ST" but no "C", the numbers behind the position are texture coordinates, and they must not be mistaken for a colour; that is why the decision rests on the header and not on how many fields are left.

For faces, the colour sits on the line where the corners end, and `f` is at that place after the last corner. A face there can have nothing, a single number that refers to a colour map, or three or four numbers. I treat fewer than three readable numbers as no colour. The file holds no colour map to look the single number up in, and inventing one would be a guess. A negative number is treated the same way, which leaves negative values free for `no_colour` to mark a missing entry.

I considered throwing "parse error" when a point under a "C" header lacks its colour, as the reader does for a malformed position. I decide against it, because such a file loads today, and setting a flag about colours should not turn it into a failure. A missing colour costs only the colour, while a missing position would leave no geometry.

The scale is the hard part. Some files write fractions up to 1, others whole numbers up to 255, and the header does not say which. Deciding for each colour on its own goes wrong on dark colours: in a file of bytes, `0 0 1` would turn into pure blue while its neighbours stay nearly black. Deciding by the presence of a decimal point goes wrong on `1 0 0 1`, which a writer of fractions may well use for red.

So I decide once, from the largest number among all the colours kept. If it is above 1, the colours are divided by 255; otherwise they stand as they are. This can only be known at the end, so the entries are stored as written and `finish_colours` converts them in one pass. The price is that a file mixing both scales has its fractions read as bytes, and they come out almost black. I accept that, since a single writer probably keeps to one scale. The result goes through `clamp`, so a number beyond 255 cannot give a channel above 1.

`Mesh` documents that `colours` is empty when the model gives none, and a plain OFF file should keep it so even with the flag set. `add_colour` therefore leaves the list empty until the first real colour arrives, then fills in `no_colour` for the entries before it, and from there on appends one entry per call. The list ends up either empty or exactly as long as the points or faces. A large uncoloured model also pays nothing for a list of markers.

The entries still marked at the end get `context.stand_in->diffuse`. The mesh's colours take the place of the diffuse colour, so this value makes an uncoloured face look as it would in a model without colours. It must not be divided by 255, which is why it is filled in during the final pass rather than when the gap is met. The faces here already get `context.stand_in` as their material, so I take it that the pointer is set whenever colours are asked for; that is worth a quick check at the callers.

A polygon is split into a fan of triangles, and `face_colours` wants an entry for each `MeshFace`, not for each polygon in the file. So I read the colour once before the fan and add it after each triangle, whichever branch pushed that triangle. A polygon with fewer than three corners makes no triangle and so adds no colour either, which keeps the two lists in step. When the header has "C", the point colours win and face colours are left alone, since a mesh can hold only one of the two kinds.

Take a COFF file whose points are `0 0 0 255 128 0 255`, `1 0 0 0 0 1 255` and `0 1 0 0 0 0 255`, with one face. At present `mesh.colours` has size 0 whatever the flag says. With the flag set, the largest number is 255, so the points get (1, 128/255, 0), (0, 0, 1/255) and (0, 0, 0), and `face_colours` stays false. The alpha of 255 plays no part in choosing the scale.

Now take a plain OFF file with the faces `3 0 1 2` and `4 0 1 2 3 0.2 0.4 0.6`. Today both are read and the three trailing numbers vanish. In the new version the first triangle finds nothing after its corners, so the list stays empty. The quad's first triangle then fills one marker and adds its own colour, and its second triangle adds the same colour again. The largest number is 0.6, so nothing is rescaled. The mesh ends with three faces and three colours: the stand-in's diffuse colour, then (0.2, 0.4, 0.6) twice.

Tests should pin down both of these files, and also that each gives an empty `colours` when the flag is off. Further cases worth having are a CNOFF file, where the colour follows the normal, an STOFF file, whose texture coordinates must not become colours, and a face followed by a single number. For the memory side, I reserve the point colours together with the points, because the present comment there wants a count beyond memory to fail at once, and the new array should obey the same rule.

@@ -2,9 +2,11 @@
 // colours, normals and texture coordinates at each point), the counts of
 // points, faces and edges, then one point a line and one face a line: its
 // corner count and its corners as points counted from 0, which may go on
-// over the next lines. A '#' starts a comment; colours after a face's
-// corners are not read. OFF has no
-// materials: every face gets the stand-in.
+// over the next lines. A '#' starts a comment. OFF has no materials: every
+// face gets the stand-in. The file's colours are read only when the context
+// asks for them: those at each point when the header has "C", else those
+// that follow a face's corners on the line where the corners end.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,19 +42,73 @@
     return n;
 }
 
-// "OFF" with the prefixes in their order: [ST][C][N][4]OFF; only N changes
-// what this reader reads.
-bool is_header(std::string_view word, bool& normals) {
+// Marks a point or face without a colour until finish_colours; a colour read
+// from the file has no negative number.
+const Color no_colour(-1.0, -1.0, -1.0);
+
+// The colour at the cursor as the file writes it: red, green and blue; an
+// alpha after them is left unread. Anything else, such as the one number
+// that refers to a colour map, is no colour.
+Color read_colour(textscan::Cursor& c) {
+    double v[3] = {};
+    for (double& channel : v) {
+        if (!textscan::read_double(c, channel) || channel < 0.0) {
+            return no_colour;
+        }
+    }
+    return Color(v[0], v[1], v[2]);
+}
+
+// Gives the last of `count` points or faces its colour. The list stays empty
+// until the first one that has a colour; those before it are marked then.
+void add_colour(page_memory::Array<Color>& colours, std::size_t count, const Color& colour) {
+    if (colours.size() == 0 && colour.r < 0.0) {
+        return;
+    }
+    while (colours.size() + 1 < count) {
+        colours.push_back(no_colour);
+    }
+    colours.push_back(colour);
+}
+
+// Brings the colours to 0 to 1 and puts `missing` where there is none. Files
+// write fractions up to 1 or whole numbers up to 255 without saying which, and
+// a dark colour alone does not tell: the largest number of all decides.
+void finish_colours(page_memory::Array<Color>& colours, const Color& missing) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        largest = std::max({largest, colours[i].r, colours[i].g, colours[i].b});
+    }
+    const double full = largest > 1.0 ? 255.0 : 1.0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Color c = colours[i];
+        colours[i] = c.r < 0.0 ? missing : Color(c.r / full, c.g / full, c.b / full).clamp();
+    }
+}
+
+// What the header says of each point, besides its position.
+struct Header {
+    bool colours = false;
+    bool normals = false;
+};
+
+// "OFF" with the prefixes in their order: [ST][C][N]OFF; texture coordinates
+// come last on a point's line and are not read.
+bool is_header(std::string_view word, Header& header) {
     if (word.size() < 3 || word.substr(word.size() - 3) != "OFF") {
         return false;
     }
     std::string_view prefix = word.substr(0, word.size() - 3);
-    for (const std::string_view p : {"ST", "C", "N"}) {
-        if (prefix.substr(0, p.size()) == p) {
-            normals = p == "N";
+    const auto take = [&prefix](std::string_view p) {
+        const bool there = prefix.substr(0, p.size()) == p;
+        if (there) {
             prefix.remove_prefix(p.size());
         }
-    }
+        return there;
+    };
+    take("ST");
+    header.colours = take("C");
+    header.normals = take("N");
     return prefix.empty();
 }
 
@@ -62,12 +118,12 @@
     const std::uint64_t size = bytes_left(file);
     textscan::LineScanner lines(file);
     std::string_view line;
-    bool normals = false;
+    Header header;
     if (!next_content(lines, line)) {
         throw std::logic_error("parse error: OFF header missing");
     }
     textscan::Cursor c(line);
-    if (!is_header(textscan::next_field(c), normals)) {
+    if (!is_header(textscan::next_field(c), header)) {
         throw std::logic_error("parse error: OFF header missing");
     }
     textscan::skip_space(c);
@@ -83,6 +139,11 @@
         static_cast<std::uint64_t>(face_count) > size) {  // each takes a line
         throw std::logic_error("OFF counts larger than the file");
     }
+
+    const bool normals = header.normals;
+    // A mesh holds colours of one kind; those at the points come first.
+    const bool point_colours = context.colours && header.colours;
+    const bool face_colours = context.colours && !header.colours;
 
     Mesh mesh;
     const std::uint32_t no_texcoord = mesh.add_texcoord(Point2());
@@ -92,6 +153,9 @@
     if (normals) {
         mesh.normals.reserve(static_cast<std::size_t>(point_count));
     }
+    if (point_colours) {
+        mesh.colours.reserve(static_cast<std::size_t>(point_count));
+    }
     for (int i = 0; i < point_count; ++i) {
         if (!next_content(lines, line)) {
             throw std::logic_error("OFF file ends before its last point");
@@ -106,6 +170,9 @@
         mesh.add_point(Point3(v[0], v[1], v[2]));
         if (normals) {  // at the point's own position
             mesh.add_normal(Vec3(v[3], v[4], v[5]));
+        }
+        if (point_colours) {  // after the position and any normal
+            add_colour(mesh.colours, mesh.points.size(), read_colour(p));
         }
     }
 
@@ -138,6 +205,7 @@
             }
             polygon.push_back(static_cast<std::uint32_t>(index));
         }
+        const Color colour = face_colours ? read_colour(f) : no_colour;
         for (std::size_t k = 2; k < polygon.size(); ++k) {
             const std::uint32_t p0 = polygon[0], p1 = polygon[k - 1], p2 = polygon[k];
             if (normals) {
@@ -147,7 +215,14 @@
             } else {
                 add_flat_face(mesh, p0, p1, p2, no_texcoord, context.stand_in);
             }
-        }
+            if (face_colours) {  // the same for each triangle of the polygon
+                add_colour(mesh.colours, mesh.faces.size(), colour);
+            }
+        }
+    }
+    if (context.colours) {
+        mesh.face_colours = face_colours && mesh.colours.size() != 0;
+        finish_colours(mesh.colours, context.stand_in->diffuse);
     }
     return mesh;
 }
